When an argument on Windows is not valid UTF-16, the usage error names the first such argument and shows it with U+FFFD in place of the odd code unit. Two names that differ only in that code unit look the same, so the user cannot tell which file to rename. Any further bad argument goes unmentioned until the next run.

The error should also say which surrogate half the argument holds, and at which character. It should name every argument with the fault, in order, with the same details. The wording shown today should stay as the start of the message.

`CommandLineArguments` narrows each wide argument to UTF-8 and asks `IsValidUtf16` whether the original converts without loss. The first argument that fails is remembered in two globals, its index in `gUntranslatable` and its narrowed text in `gUntranslatableShown`. The `gUntranslatable < 0` guard stops anything after that from being recorded. `CommandLineMistake` then builds one sentence from those two values and tells the user to rename the file.

That is enough to refuse the run, but it gives the user little to act on. The narrowed text has U+FFFD where the odd code unit was, so the one fact that distinguishes the name is lost. A file whose name holds a lone U+D83D and another with a lone U+DC00 at the same place appear identical in the message. And because only one argument is kept, someone with three such files renames one, runs again, and only then learns of the next.

The cause is that the check returns only a yes or no. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` returns 0 for a bad string and does not say where the problem lies. I could keep that call and search for the position only when it fails, but then two pieces of code would each define what a lone surrogate is. A short scan over the code units answers both questions at once, so `FindLoneSurrogate` replaces `IsValidUtf16`. It accepts the same strings, since an unpaired surrogate is the only thing that makes UTF-16 invalid.

The scan treats a high surrogate followed by a low one as a whole pair and steps over both. A high surrogate without a low one after it, or a low one met by itself, is returned with its position. Looking at `at[1]` is safe because the loop only runs while `*at` is not the terminator, so the next element is at worst the terminator itself. A high surrogate at the very end is therefore reported correctly. Two high surrogates followed by a low one report the first of them, because its neighbour is not a low surrogate.

I count the position in characters from 1, with a whole pair as one character, because that matches what the user sees in the quoted text. A code unit offset would drift by one for each emoji before the fault. The position also helps when a name contains a genuine U+FFFD, which is valid UTF-16 and passes the scan: the message then says which of the replacement characters stands for the fault. If one argument holds several lone halves, the earliest is the one described, and I state that in the comment on `LoneSurrogate`.

For the storage, a vector of small records replaces the two globals. Each record holds the argument's place, its shown text and the half that was found. An empty vector means there is no fault, so the -1 convention goes away. Once the guard is gone, a second call to `CommandLineArguments` would append the same arguments again, so the function clears the vector at its start. The program's main function calls it once, but a function that reads the command line should not depend on that.

Take a command line whose second argument is the letter a, a complete emoji pair, a lone U+D83D and then `.obj`, and whose third argument is the letter b followed by a lone U+DC00. The present code records index 2 and the text with one U+FFFD, and its message ends at "rename the file" with no word about argument 3. The new code gives that same sentence and continues with "; the half is U+D83D, at character 3". It then adds that argument 3 is not valid UTF-16 either, and that its half is U+DC00, at character 2.

I keep the existing sentence whole and append to it, instead of working the code unit into the middle. Anything that looks for the current wording, a test or a wrapper script, still finds it unbroken. The explanation of U+FFFD and of surrogate pairs stays on the first argument only, because repeating it for each one would bury the names. The later entries carry just the place, the shown text and the half.

The order of the two checks in `CommandLineMistake` does not change. A command line with an untranslatable argument still gets this error first, and `BackslashQuoteMistake` is still asked when there is none. Valid command lines get the same list of arguments as before, since the narrowing call is untouched. The function still returns a single string, which main stores in `hooks.commandLineMistake`, so callers need no adjustment.

A test has to start the Windows program with a wide command line, because a narrow one cannot carry a lone surrogate. It should cover a lone high half at the end of an argument, a lone low half at the start, and a fault after a complete pair, which pins down the character count. One case with two bad arguments around a good one should check that both places are named and the good one is not. A name with only complete pairs should produce no error from this check.

@@ -28,26 +28,53 @@
     SetConsoleOutputCP(gConsoleCodePage);
 }
 
-// The first argument that is not valid UTF-16 (a surrogate without its
-// pair, which no UTF-8 name can carry), as shown, and its place; -1: none.
-int gUntranslatable = -1;
-std::string gUntranslatableShown;
+// The earliest surrogate in a text that stands without its pair.
+struct LoneSurrogate {
+    unsigned unit;  // its code unit; 0: the text has none and is valid UTF-16
+    int character;  // its place in the text, from 1, a whole pair counted as one character
+};
 
-bool IsValidUtf16(const wchar_t *text) {
-    const int length = int(wcslen(text));
-    return length == 0 ||
-           WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr) > 0;
+// An argument that is not valid UTF-16 (a surrogate without its pair, which
+// no UTF-8 name can carry).
+struct Untranslatable {
+    int place;          // among the arguments, from 1
+    std::string shown;  // in UTF-8, with U+FFFD for what cannot be shown
+    LoneSurrogate half;
+};
+std::vector<Untranslatable> gUntranslatable;  // in the order of the command line
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+LoneSurrogate FindLoneSurrogate(const wchar_t *text) {
+    int character = 1;
+    for (const wchar_t *at = text; *at; ++at, ++character) {
+        const bool high = IsHighSurrogate(*at);
+        if (high && IsLowSurrogate(at[1]))
+            ++at;  // a whole pair
+        else if (high || IsLowSurrogate(*at))
+            return {unsigned(*at), character};
+    }
+    return {0, 0};
+}
+
+std::string DescribeHalf(const LoneSurrogate &half) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", half.unit);
+    return std::string("the half is ") + unit + ", at character " + std::to_string(half.character);
 }
 
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char **) {
+    gUntranslatable.clear();
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
     for (int i = 1; wide && i < count; ++i) {
         args.push_back(NarrowToUtf8(wide[i]));
-        if (gUntranslatable < 0 && !IsValidUtf16(wide[i])) gUntranslatable = i, gUntranslatableShown = args.back();
+        const LoneSurrogate half = FindLoneSurrogate(wide[i]);
+        if (half.unit != 0) gUntranslatable.push_back({i, args.back(), half});
     }
     LocalFree(wide);
     return args;
@@ -55,11 +82,23 @@
 
 std::string CommandLineMistake(const std::vector<std::string> &args) {
     // Read on, the argument would name another file than the one meant (its
-    // odd code unit turned into U+FFFD).
-    if (gUntranslatable >= 0)
-        return "argument " + std::to_string(gUntranslatable) + " (\"" + gUntranslatableShown +
-               "\", with U+FFFD for what cannot be shown) is not valid UTF-16: it holds half of a surrogate pair, "
-               "which no name the tool reads can hold; rename the file";
+    // odd code unit turned into U+FFFD). That code unit is named, as names
+    // that differ in it alone are shown alike, and so is every such argument,
+    // so that one run tells of all the files to rename.
+    if (!gUntranslatable.empty()) {
+        const Untranslatable &first = gUntranslatable.front();
+        std::string mistake =
+            "argument " + std::to_string(first.place) + " (\"" + first.shown +
+            "\", with U+FFFD for what cannot be shown) is not valid UTF-16: it holds half of a surrogate pair, "
+            "which no name the tool reads can hold; rename the file; " +
+            DescribeHalf(first.half);
+        for (size_t i = 1; i < gUntranslatable.size(); ++i) {
+            const Untranslatable &other = gUntranslatable[i];
+            mistake += "; argument " + std::to_string(other.place) + " (\"" + other.shown +
+                       "\") is not valid UTF-16 either: " + DescribeHalf(other.half);
+        }
+        return mistake;
+    }
     return BackslashQuoteMistake(args);
 }
 
